In GroupPanelView, the methods that read a slot's thumbnail or parameter panel each repeat the same slot check and array access. PanelPicture also mixes three jobs: saving widget colours, choosing the paper colours and taking the picture. If recolouring fails halfway, the panel keeps its paper colours on screen. Please simplify this so the lookup rule exists once and the colours go back on every way out of PanelPicture. A slot without a thumbnail should give an empty picture and size, as one without a panel already does. Printed reports must otherwise stay as they are.

GroupPanelView answers the renderer's questions about one position on the group page. Six of its methods begin with the same call to SlotAt and then go on to an entry of frame_->Thumbnails or frame_->ParameterPanels. SlotAt returns -1 for a position outside 0 to SlotCount - 1, so each method has to test the slot before it indexes an array.

That test is written in several forms. Visible uses slot >= 0 inside a conjunction, PictureSize uses a conditional expression, and Picture returns early. PanelSize, PanelPicture and Orientation repeat, character for character, the expression that yields nullptr or the panel. The rule is always the same: no slot means no widget. Anyone adding a seventh method has to copy the rule again and get the sign test right.

The forms also differ in what they tolerate. The three panel methods check the pointer they get, so a slot without a panel gives an empty result. PictureSize and Picture check only the slot number and then dereference the thumbnail. A used slot probably always has its thumbnail, so I do not expect this to fail in practice, but the inconsistency has no purpose.

PanelPicture is the larger problem. It declares a local struct for saved state, a lambda that saves and changes a widget, the table of caption names, the loops that apply the colours, the grab, and finally a reverse loop that restores everything. The actual task, taking a picture of the panel in paper colours, is one line in the middle of all that.

The restore loop also depends on control reaching it. The try block covers only p->grab().toImage(). Everything before it, including the growth of the saved vector and the string made for each caption name, runs outside the try. If any of that throws, the function leaves without the restore loop, and the panel stays white on screen with its background filling switched on.

I want two small lookup functions in an anonymous namespace beside the group page code, ThumbnailOf and PanelOf. Each takes the frame and a slot and returns the widget, or nullptr for a negative slot. The methods then ask only whether they have a widget. Member functions would read slightly better, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. SlotAt stays the member that turns a position into a slot, and its result is passed in. I pass the frame as a pointer, because that is what frame_ is, and the functions touch it only when the slot is valid, just as the methods do now.

For the colours I want a class, Recolouring, that records each widget's palette and background filling before changing them and puts them back in its destructor. Its Set does exactly what the lambda does: it skips a null widget, saves the state, sets the colour for the role, and turns on background filling when the role is QPalette::Window. The alternative is to widen the existing try block so that it also covers the recolouring. That would close the gap, but it would turn a failure that propagates today into an empty picture, and it would leave all the bookkeeping inside PanelPicture.

The choice of colours becomes its own function, SetPaperColours, which takes the Recolouring object and the panel. I deliberately do not apply the colours in a constructor. If a constructor throws, the destructor of that object does not run, so the halfway case would remain open. With an already constructed Recolouring object filled by a separate function, whatever has been saved is restored during unwinding.

The order of restoration matters, because each caption is changed twice, first its text colour and then its ground. Take Label_Vorlauf with black text on a silver face and no background filling. The first entry holds black on silver, and the second holds grey on silver, since the text has already changed by then. Restoring backwards sets grey on silver and then black on silver, so the label ends as it began. Restoring forwards would leave grey text. The present loop runs in reverse, and the destructor has to do the same, so I state the reason in the comment on the class.

The order in which the colours are applied has to stay too: the panel first, then Panel_ShowParameterX, Panel_ShowParameterY and Panel_Datum, then the captions in table order. Children can inherit palette values from their parent, so a different order could save different values. The caption table and the comment about silver faces move unchanged with the loops they belong to.

For position -1, SlotAt gives -1. Today PictureSize returns QSize() from its conditional and PanelPicture returns an empty image after its null test. With the lookups, ThumbnailOf and PanelOf both return nullptr for -1, and the methods return the same empty values. Visible passes that nullptr on to shown, so shown has to answer false for a null widget. It is already handed a raw array entry, so it probably does, but this is worth confirming.

Now suppose the recolouring throws after the panel itself has been changed. Under the present code the exception leaves PanelPicture, and the panel keeps its white Window colour and autoFillBackground set to true. With Recolouring, the exception still leaves PanelPicture, but the destructor first restores the panel's own palette and filling. When only the grab throws, the result is an empty QImage with the colours restored, both today and afterwards.

Returning directly from inside the try is safe, because the image is complete before the local Recolouring object is destroyed. The restoration therefore still happens after the grab and before the caller gets control back. One difference is that an exception thrown by setPalette while restoring would now escape a destructor and end the process. I accept that, since a failure at that point leaves nothing sensible to restore, and a swallowed one would hide a half-coloured panel.

A test should pin down what the renderer relies on. For a real panel, it should record the palette and autoFillBackground of the panel and of a caption such as Label_Vorlauf, call PanelPicture, and check that both are unchanged afterwards and that the picture is not null. A second check should ask for position -1 and expect false from Visible, empty sizes, null images and an empty orientation. The halfway failure is hard to provoke without an injection point, and I would not add one just for this.

@@ -211,53 +211,56 @@
 
 // ------------------------------------------------------------ group page
 
-int GroupPanelView::SlotAt(int position) const {
-  return position >= 0 && position < TFrame_Auswahl::SlotCount ? frame_->FindSlotOfIndex(position) : -1;
-}
-
-bool GroupPanelView::Visible(int position) const {
-  const int slot = SlotAt(position);
-  return slot >= 0 && shown(frame_->Thumbnails[slot]);
-}
-
-QSize GroupPanelView::PictureSize(int position) const {
-  const int slot = SlotAt(position);
-  return slot < 0 ? QSize() : frame_->Thumbnails[slot]->Image_Drucktext->size();
-}
-
-QImage GroupPanelView::Picture(int position) const {
-  const int slot = SlotAt(position);
-  if (slot < 0) return {};
-  auto* t = frame_->Thumbnails[slot];
-  return t->Image_Drucktext->Picture.isNull() ? t->Bitmap() : t->Image_Drucktext->Picture;
-}
-
-QSize GroupPanelView::PanelSize(int position) const {
-  const int slot = SlotAt(position);
-  auto* p = slot < 0 ? nullptr : frame_->ParameterPanels[slot];
-  return p ? p->size() : QSize();
-}
-
-QImage GroupPanelView::PanelPicture(int position) const {
-  const int slot = SlotAt(position);
-  auto* p = slot < 0 ? nullptr : frame_->ParameterPanels[slot];
-  if (!p) return {};
+namespace {
+
+// What a slot of the page shows; null for no slot (-1).
+TFrameDrucktext* ThumbnailOf(const TFrame_Auswahl* frame, int slot) {
+  return slot < 0 ? nullptr : frame->Thumbnails[slot];
+}
+
+TFrameParameter* PanelOf(const TFrame_Auswahl* frame, int slot) {
+  return slot < 0 ? nullptr : frame->ParameterPanels[slot];
+}
+
+// Widgets in other colours while this lives. Each gets its own back at the
+// end, the last change first: a widget changed twice was saved the second
+// time with the first change in it.
+class Recolouring {
+ public:
+  Recolouring() = default;
+  ~Recolouring() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      it->w->setPalette(it->palette);
+      it->w->setAutoFillBackground(it->autoFill);
+    }
+  }
+  Recolouring(const Recolouring&) = delete;
+  Recolouring& operator=(const Recolouring&) = delete;
+
+  // A null widget is passed over.
+  void Set(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    if (!w) return;
+    saved_.push_back({w, w->palette(), w->autoFillBackground()});
+    QPalette pal = w->palette();
+    pal.setColor(role, c);
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
+    w->setPalette(pal);
+  }
+
+ private:
   struct Saved {
     QWidget* w;
     QPalette palette;
     bool autoFill;
   };
-  std::vector<Saved> saved;
-  auto recolour = [&](QWidget* w, QPalette::ColorRole role, const QColor& c) {
-    if (!w) return;
-    saved.push_back({w, w->palette(), w->autoFillBackground()});
-    QPalette pal = w->palette();
-    pal.setColor(role, c);
-    if (role == QPalette::Window) w->setAutoFillBackground(true);
-    w->setPalette(pal);
-  };
-  recolour(p, QPalette::Window, Qt::white);
-  for (QWidget* w : {p->Panel_ShowParameterX, p->Panel_ShowParameterY, p->Panel_Datum}) recolour(w, QPalette::Window, Qt::white);
+  std::vector<Saved> saved_;
+};
+
+// A parameter panel as it goes on paper: white ground, grey captions.
+void SetPaperColours(Recolouring& colours, TFrameParameter& panel) {
+  colours.Set(&panel, QPalette::Window, Qt::white);
+  for (QWidget* w : {panel.Panel_ShowParameterX, panel.Panel_ShowParameterY, panel.Panel_Datum})
+    colours.Set(w, QPalette::Window, Qt::white);
   static const char* const kCaptions[] = {
       "Panel_ShowParameterXTitel", "Label_Vorlauf",   "Label_DrucktextLaenge",    "Label_Abstand",
       "Label_Anzahl",              "Label_Nachlauf",  "Label_Lage",               "Label_WartepositionLinks",
@@ -268,26 +271,53 @@
   // (dark text on it stays readable on the disabled panel); on paper they
   // stand on the panel's white like the rest.
   for (const char* name : kCaptions)
-    for (QWidget* w : p->findChildren<QWidget*>(QString::fromLatin1(name))) {
-      recolour(w, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-      recolour(w, QPalette::Window, Qt::white);
-    }
-  QImage picture;
+    for (QWidget* w : panel.findChildren<QWidget*>(QString::fromLatin1(name))) {
+      colours.Set(w, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+      colours.Set(w, QPalette::Window, Qt::white);
+    }
+}
+
+}  // namespace
+
+int GroupPanelView::SlotAt(int position) const {
+  return position >= 0 && position < TFrame_Auswahl::SlotCount ? frame_->FindSlotOfIndex(position) : -1;
+}
+
+bool GroupPanelView::Visible(int position) const {
+  return shown(ThumbnailOf(frame_, SlotAt(position)));
+}
+
+QSize GroupPanelView::PictureSize(int position) const {
+  auto* t = ThumbnailOf(frame_, SlotAt(position));
+  return t ? t->Image_Drucktext->size() : QSize();
+}
+
+QImage GroupPanelView::Picture(int position) const {
+  auto* t = ThumbnailOf(frame_, SlotAt(position));
+  if (!t) return {};
+  return t->Image_Drucktext->Picture.isNull() ? t->Bitmap() : t->Image_Drucktext->Picture;
+}
+
+QSize GroupPanelView::PanelSize(int position) const {
+  auto* p = PanelOf(frame_, SlotAt(position));
+  return p ? p->size() : QSize();
+}
+
+QImage GroupPanelView::PanelPicture(int position) const {
+  auto* p = PanelOf(frame_, SlotAt(position));
+  if (!p) return {};
+  // Puts every colour back on each way out, also after a failed picture.
+  Recolouring colours;
+  SetPaperColours(colours, *p);
   try {
-    picture = p->grab().toImage();
+    return p->grab().toImage();
   } catch (...) {
-  }
-  // Put every colour back, also after a failed picture.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    it->w->setPalette(it->palette);
-    it->w->setAutoFillBackground(it->autoFill);
-  }
-  return picture;
+    return {};
+  }
 }
 
 QString GroupPanelView::Orientation(int position) const {
-  const int slot = SlotAt(position);
-  auto* p = slot < 0 ? nullptr : frame_->ParameterPanels[slot];
+  auto* p = PanelOf(frame_, SlotAt(position));
   QLabel* l = p ? p->Value(QStringLiteral("Label_LageWert")) : nullptr;
   return l ? l->text() : QString();
 }
